The transition viewer cannot be stopped on a frame. An effect runs through in two seconds, the result stays for 700 ms, and then the next run begins, so a wrong row or edge at one progress value is gone before anyone can look at it. The middle mouse button should pause the viewer and resume it from the same point. While it is paused, the Left and Right arrow keys should move the progress by 1, and PageUp and PageDown by 16, back and forward. The plate should show the pause, and changing the effect should end it.

The viewer in TestTransitionScene works from a clock. In the Run phase it takes the milliseconds since s.start, turns them into a progress of 0 to 255 over kViewerDuration, which is 2000 ms, and draws the effect at that value. At 255 it copies the incoming picture and enters Hold, and once kViewerHold, 700 ms, has passed it flips the picture and goes back to Load. The only input it reads is the left and right mouse buttons, and both of them restart the run.

So there is no way to stay on a frame. At 2000 ms for 255 steps, each progress value lasts just under 8 ms, and whether a particular value is drawn at all depends on when the calls happen to arrive. For a tool whose purpose is judging effects by eye, that is the main gap: I can see that something flickers around the middle, but I cannot look at it.

The pause needs a control that is still free. Left and right clicks already change the effect, and the platform layer also reports a middle button, so that becomes the toggle. For stepping I use keys: Left and Right move by 1, in line with the horizontal progress bar, and PageUp and PageDown move by 16 so that crossing the whole range does not take 255 presses. The transview tool may read some of these keys itself. That still has to be checked, but the viewer acts on them only while it is paused, which limits any clash.

For the clock I could accumulate elapsed time in a separate counter, but everything in the scene already derives from s.start. It is simpler to record the moment of the pause in pausedAt and, on resume, to move s.start forward by the length of the pause. The Run and Hold calculations then stay as they are, and Now() is read at the same points as before when nobody pauses. Unsigned 32-bit arithmetic also keeps this correct when the millisecond counter wraps.

Take a run where the call at 1000 ms shows 1000 * 255 / 2000 = 127. Under the present code the value keeps climbing, reaches 255 at 2000 ms, and the viewer moves on. With the pause, a middle click on the call at 1016 ms leaves 127 on screen for as long as I like. If I resume 5000 ms later, s.start has moved by 5000, the elapsed time is 1016 ms again, and the next frame is 129, just as it would have been without the pause.

Stepping has to agree with that clock, otherwise resuming would jump back to the old position. StepViewer therefore sets the new progress and places s.start so that the elapsed time yields exactly that value. The conversion must round up. Stepping from 127 to 128 needs 128 * 2000 / 255, about 1003.9 ms. With 1003 ms the Run formula gives 127, while with 1004 ms it gives 128. Rounding up adds less than one millisecond, which is far too little to reach the next value.

Drawing a stepped frame needs more care than drawing a running one. Some effects probably write only the area where the incoming picture already shows, so stepping backwards over the existing screen would leave pixels from the later frame behind. I copy the outgoing picture back first and then draw. The image class also keeps an interlace parity that the interlaced transitions flip, and each call of such an effect draws one set of rows. I draw twice so that both sets belong to the progress being shown.

While the viewer is paused and no key is pressed, I draw nothing new into the screen surface. Redrawing the same progress on each call would let an interlaced effect fill in its other rows, and the held picture would no longer be the one I stopped on. The Run case simply breaks early, and the screen is still copied to the back buffer as on any other frame.

The ends of the range follow the existing phases. Stepping to 255 copies the incoming picture and enters Hold, as a run does, with s.start set to the pause time so that the full 700 ms follow on resume. Stepping back from Hold returns to Run: PageUp at 255 gives 239 and an elapsed time of 1875 ms. The outgoing snapshot and cdib[1] are replaced only in Load, so they are still the right pair at that point. At 0 a backward step has no effect, and neither does a forward step at 255.

Load is the awkward phase, because on the first call there is no outgoing snapshot yet. If the pause begins on a call that is about to load, the keys are ignored on that call, the load goes ahead, and pausedAt is set to the new s.start. The viewer then waits at progress 0, and stepping works from the following call. Without that assignment, the elapsed time on resume would be wrong by however long the load took.

A left or right click during a pause ends it, and the new effect runs from the start. I considered staying paused and showing the next effect at the same progress, but Load takes its snapshot from the current screen, so the new effect would start from the half-drawn frame of the old one and the comparison would mislead. The middle button is read first, so a change of effect wins when both arrive on the same call.

Pressed currently takes only mouse buttons. I move the edge test into a small function over a boolean and let the button and key versions share it. The keys must be read on every call, not only during a pause. Otherwise a key that is already held when the pause begins would count as a fresh press and shift the frame I wanted to keep.

The plate needs a visible sign, because a held frame and a stuck program look the same. The three progress digits end at x = 116 and the plate ends at 148, so two bars 4 pixels wide at 126 and 134 fit beside them. GetTransitionViewerState reports effect and progress to the transview tool, and s.progress follows each step, so the tool gets the stepped value with no change to the interface.

A test should let the clock run to a known progress, click the middle button, advance the clock well past 2000 ms and expect the same progress. It should then press Right and expect one more, resume, and check that the run continues from there and does not jump. Further cases are PageUp from 255, a step back at 0, a key held since before the pause, and a left click that ends the pause. Without a middle click, the effect and progress values the tests expect today follow from the same arithmetic as before.

@@ -362,8 +362,19 @@
     }
 };
 
+// The keys that move a paused transition, and how far each moves its progress.
+struct ViewerStepKey {
+    platform::Key key;
+    int step;
+};
+constexpr std::array<ViewerStepKey, 4> kViewerStepKeys = {{{platform::Key::Left, -1},
+                                                           {platform::Key::Right, 1},
+                                                           {platform::Key::PageUp, -16},
+                                                           {platform::Key::PageDown, 16}}};
+
 struct ViewerScene {
-    // Cycles Load, then Run, then Hold, then back to Load; a click jumps straight back to Load.
+    // Cycles Load, then Run, then Hold, then back to Load; a change of effect jumps straight back
+    // to Load, and stepping a paused transition moves between Run and Hold.
     enum class Phase { Load, Run, Hold } phase = Phase::Load;
     int effect = 0;
     int picture = 0;
@@ -374,9 +385,15 @@
     // 1 to picture 0.
     Surface screen = Clone(*pictures[1]); // what the effect draws into
     Surface outgoing;
-    bool leftDown = false, rightDown = false;
-};
-// The transition runs for 2000 ms from progress 0 to 255, then the result is held for 700 ms.
+    bool leftDown = false, rightDown = false, middleDown = false;
+    // One per entry of kViewerStepKeys.
+    std::array<bool, kViewerStepKeys.size()> stepDown{};
+    // While paused, Run and Hold stand still and pausedAt is the time at which they stopped.
+    bool paused = false;
+    std::uint32_t pausedAt = 0;
+};
+// The transition runs for 2000 ms from progress 0 to 255, then the result is held for 700 ms;
+// paused time counts towards neither.
 constexpr std::uint32_t kViewerDuration = 2000;
 constexpr std::uint32_t kViewerHold = 700;
 
@@ -489,13 +506,63 @@
     return -1;
 }
 
-// True only on the call where the button goes from up to down; wasDown must persist, one per
-// button.
-bool Pressed(platform::MouseButton button, bool& wasDown) {
-    const bool down = platform::IsButtonDown(button);
+// True only on the call where `down` turns from false to true; wasDown must persist, one per
+// button or key.
+bool WentDown(bool down, bool& wasDown) {
     const bool pressed = down && !wasDown;
     wasDown = down;
     return pressed;
+}
+
+bool Pressed(platform::MouseButton button, bool& wasDown) {
+    return WentDown(platform::IsButtonDown(button), wasDown);
+}
+
+bool Pressed(platform::Key key, bool& wasDown) {
+    return WentDown(platform::IsKeyDown(key), wasDown);
+}
+
+// Draws the viewer's effect into its screen at the current progress.
+void DrawViewerFrame(ViewerScene& s) {
+    DrawTransition(s.effect, s.screen.get(), cdib[1].get(), s.outgoing.get(), 0, 0, 0, 0, 800, 600,
+                   s.progress, s.picture);
+}
+
+// Stops the viewer's clock, or starts it again where it stopped: the start time moves on by the
+// length of the pause, so the run and the hold lose no time to it.
+void TogglePause(ViewerScene& s) {
+    const std::uint32_t now = Now();
+    if (s.paused)
+        s.start += now - s.pausedAt;
+    else
+        s.pausedAt = now;
+    s.paused = !s.paused;
+}
+
+// Moves a paused transition by `step`, stopping at 0 and 255, and draws it there. The start time
+// moves along, so the transition resumes from the progress shown. Needs a loaded transition.
+void StepViewer(ViewerScene& s, int step) {
+    const int progress = std::clamp(s.progress + step, 0, 255);
+    if (progress == s.progress) return;
+    s.progress = progress;
+    if (progress == 255) {
+        // The end of a run: the exact incoming picture, with the whole hold still to come.
+        CopyAll(*s.screen, *cdib[1]);
+        s.start = s.pausedAt;
+        s.phase = ViewerScene::Phase::Hold;
+        return;
+    }
+    // Rounded up, so that the Run phase computes the same progress from it: 128 needs 1004 ms, as
+    // 1003 ms would give 127.
+    const std::uint32_t elapsed =
+        (static_cast<std::uint32_t>(progress) * kViewerDuration + 254) / 255;
+    s.start = s.pausedAt - elapsed;
+    s.phase = ViewerScene::Phase::Run;
+    // Starting from the outgoing picture leaves nothing of a later frame after a step back. The
+    // second draw gives the interlaced effects their other rows.
+    CopyAll(*s.screen, *s.outgoing);
+    DrawViewerFrame(s);
+    DrawViewerFrame(s);
 }
 
 } // namespace
@@ -523,16 +590,29 @@
 void TestTransitionScene(platform::WindowHandle) {
     if (!Back()) return;
     ViewerScene& s = Scene(g_viewer);
+    // Middle click pauses and resumes. It is read first, so a change of effect on the same call
+    // still runs.
+    if (Pressed(platform::MouseButton::Middle, s.middleDown)) TogglePause(s);
     // Left click steps forward and right click steps back, both wrapping; either restarts Load
-    // with the current picture.
+    // with the current picture and ends a pause.
     if (Pressed(platform::MouseButton::Left, s.leftDown)) {
         s.effect = (s.effect + 1) % kTransitionCount;
         s.phase = ViewerScene::Phase::Load;
+        s.paused = false;
     }
     if (Pressed(platform::MouseButton::Right, s.rightDown)) {
         // Adding kTransitionCount before subtracting keeps effect 0 from going negative.
         s.effect = (s.effect + kTransitionCount - 1) % kTransitionCount;
         s.phase = ViewerScene::Phase::Load;
+        s.paused = false;
+    }
+    for (std::size_t i = 0; i < kViewerStepKeys.size(); ++i) {
+        // The keys are read on every call, so one already held when the pause begins does not
+        // count as a press.
+        const bool pressed = Pressed(kViewerStepKeys[i].key, s.stepDown[i]);
+        // Before Load has run there is no picture pair to step through.
+        if (pressed && s.paused && s.phase != ViewerScene::Phase::Load)
+            StepViewer(s, kViewerStepKeys[i].step);
     }
     switch (s.phase) {
     case ViewerScene::Phase::Load: {
@@ -545,11 +625,15 @@
         // Only effects with a mask replace g_maskImage; the others leave the last one.
         if (const int m = MaskFor(s.effect); m >= 0) g_maskImage = MakeMask(m);
         s.start = Now();
+        // A pause that begins on this very call holds the transition at its start.
+        s.pausedAt = s.start;
         s.progress = 0;
         s.phase = ViewerScene::Phase::Run;
         break;
     }
     case ViewerScene::Phase::Run: {
+        // Not redrawn while paused: an interlaced effect would go on filling in rows.
+        if (s.paused) break;
         const std::uint32_t elapsed = Now() - s.start;
         // Progress grows linearly over kViewerDuration: 1000 ms gives 1000 * 255 / 2000 = 127. The
         // 64-bit product keeps long waits from wrapping.
@@ -557,8 +641,7 @@
             std::min<std::uint64_t>(std::uint64_t{elapsed} * 255 / kViewerDuration, 255));
         // At 255 the incoming picture is copied instead, so the last frame is exact.
         if (s.progress < 255) {
-            DrawTransition(s.effect, s.screen.get(), cdib[1].get(), s.outgoing.get(), 0, 0, 0, 0,
-                           800, 600, s.progress, s.picture);
+            DrawViewerFrame(s);
         } else {
             CopyAll(*s.screen, *cdib[1]);
             s.start = Now();
@@ -567,7 +650,7 @@
         break;
     }
     case ViewerScene::Phase::Hold:
-        if (Now() - s.start >= kViewerHold) {
+        if (!s.paused && Now() - s.start >= kViewerHold) {
             s.picture ^= 1;
             s.phase = ViewerScene::Phase::Load;
         }
@@ -579,6 +662,11 @@
     Back()->FillRect(8, 8, 140, 48, Rgb(0, 0, 0));
     DrawDigits(*Back(), 16, 14, s.effect, 2, Rgb(255, 255, 255));
     DrawDigits(*Back(), 72, 14, s.progress, 3, Rgb(255, 220, 80));
+    // Two upright bars right of the digits mark a pause.
+    if (s.paused) {
+        Back()->FillRect(126, 14, 4, 20, Rgb(255, 255, 255));
+        Back()->FillRect(134, 14, 4, 20, Rgb(255, 255, 255));
+    }
     // The bar is 124 * progress / 255 wide and full at 255.
     Back()->FillRect(16, 42, s.progress * 124 / 255, 6, Rgb(255, 220, 80));
 }
